The load benchmarks count sampling ticks for all sixteen balances together and compare that total with the stored rows. If one balance stops being sampled or misses a tick, its row is missing too, so the run still looks clean. I want the results to show how evenly each balance was sampled during the load: the fewest ticks any balance had, the longest any went without one, with when and which balance, and the typical deviation from the one-second interval. In the one-minute load, going more than 1.5 seconds without a tick should miss its target. Existing figures must keep their meaning.

The handler connected to `RecordingSession::sampled` takes no arguments. It increments one `ticks` variable, measures the gap since the previous tick of any balance, keeps that gap in `storeMs` when it is under 200 ms, and restarts its timer. The signal carries the instrument id as its first parameter, but the handler drops it. After that point nothing in the benchmark can tell which balance a tick belonged to.

That matters because of how the total is judged. `ticks_without_row` is `ticks - rows`, and its target is 0. A tick that never happens adds nothing to either side of the subtraction, so the difference stays 0. The `ticks` counter itself is registered through `figure`, which shows a value without a target. A sampling failure therefore only shows up as a somewhat lower number that somebody has to notice.

Take a 60-second load with sixteen balances sampled every second, where one balance stops being sampled halfway through. Under the present code, `ticks` comes out near 930 instead of about 960, `rows` matches it, and `ticks_without_row` is 0. `tick_ms` barely moves, since it is the median of short gaps between neighbouring ticks. Every one of these values looks healthy although one balance lost half a minute of data.

With the ticks kept per balance, the same run gives about 30 for the fewest ticks of a balance and about 30000 ms for the longest time without one, together with the number of the balance. A milder case is a single skipped tick: the total drops from 960 to 959, which nobody would see, but that balance has one interval of about 2000 ms. Both cases exceed a bound of 1500 ms.

I could simply put a lower bound on the total instead. That is weaker, because the number of ticks in a run depends on where each timer's phase falls relative to the start and the end, so the bound would need slack of about one tick per balance. Sixteen ticks of slack would hide exactly the single skipped tick I want to catch. An interval belongs to one balance and does not depend on phase.

`StallMeter` does not cover this either. It tells how late the event loop of the calling thread returns to its timer, whereas the sampling timers run with the collection engine on a thread of its own. The GUI loop can be perfectly responsive while one channel is not sampled at all. So I want a small meter fed by the signal, living next to `DrawingMeter`, that takes over what the handler does now and adds the per-balance record.

The new meter, `TickMeter`, is created where the loose variables stand today, and its single clock starts there. It prepares one record for each of the `kInstruments` ids from `instrumentId`, with the last tick set to the start. This matters for a balance that never ticks: it has a record from the beginning, shows 0 ticks, and its time without a tick is the whole load. Creating records only on the first tick would leave that worst case out.

The other end of the run needs the same care. A balance that goes silent and stays silent never completes its last interval, so looking only at finished intervals would miss it. When the meter is asked for its summary, it closes the running interval on a copy of each record. The question therefore changes nothing in the meter, and an interval still open counts with the length it has reached. `StallMeter::longestMs` treats the pass of the loop still running in the same way.

The moment of asking matters as well. I take the summary right after `stalls.longestMs()`, before `balances.stop()` and before the benchmark's own counting, so it covers only the load. The total is different: `ticks` is read after the run-off today, and `ticks_without_row` relies on that, because late rows are counted too. I keep the total running and read it where it is read now, so both existing counters keep their meaning.

`tick_ms` must not change either. The meter computes the gap from the previous tick of any balance, starting from its own start, keeps gaps below 200 ms, and returns their median through `Results::median`. That is the same rule as the present handler, with a subtraction on one clock instead of restarting a timer. The per-balance intervals are kept separately and never enter that median.

For the typical deviation I take the median distance of an interval from 1000 ms, using only intervals between two real ticks. The stretch from the meter's start to a balance's first tick depends on phase and would only add noise, so it is left out there. It does count for the longest time without a tick, where it is normally shorter than a full interval and harmless. An interval of 1040 ms followed by one of 960 ms gives two deviations of 40 ms.

These times are arrival times on the GUI thread, because the session tells `sampled` queued. A late GUI thread therefore lengthens one interval and shortens the next. The row probably carries the tick's own time, which would isolate the engine, but the arrival time needs nothing from the row, and the stall is reported beside it to tell the two causes apart. The bound has room for this: a GUI delay of 100 ms plus some 50 ms of timer tolerance gives roughly 1150 ms, well below 1500 ms, while a skipped tick lands near 2000 ms.

Only the one-minute load gets the target. The run with nobody reading standard error and the run with the live window show their longest time as figures, because opening a chart window may delay arrivals in ways the sampling is not responsible for, and I would rather see those values before judging them. The new summary lines reuse the order numbers of related lines, so they should sort next to them. How ties are ordered still has to be checked, but it only affects layout.

What should be pinned down is the meter's behaviour at the edges: a balance with no tick reports 0 and the full length of the load, a balance that stops midway reports the open interval, and an id outside the sixteen still counts in the total but touches no balance's record. In a normal run, the fewest ticks should be close to the number of seconds, the longest time a little over 1000 ms, and `ticks`, `ticks_without_row` and `tick_ms` should come out as they do now.

@@ -80,6 +80,102 @@
     qint64 m_longestNs = 0;
     double m_longestCpu = 0;
     double m_cpu = 0;
+};
+
+// The sampling ticks as they reach the GUI thread. Their total does not show
+// a balance that is passed over, for its row is missing as well; so the time
+// between two ticks of the same balance is measured too.
+class TickMeter
+{
+public:
+    // What the benchmarks' settings.ini asks for.
+    static constexpr double kIntervalMs = 1000;
+
+    // How evenly the balances were sampled, from the meter's start until asked.
+    struct Pace
+    {
+        int fewest = 0;          // ticks of the balance that had the fewest
+        double longestMs = 0;    // the longest a balance went without a tick,
+        double longestAtS = 0;   // when that ended (since the meter's start),
+        int longestBalance = 0;  // and which balance it was, from 1 on
+        double deviationMs = 0;  // of an interval from kIntervalMs (median)
+    };
+
+    TickMeter()
+        : m_balances(kInstruments)
+    {
+        for (int i = 0; i < kInstruments; ++i)
+            m_balances[size_t(i)].id = instrumentId(i);
+        m_clock.start();
+    }
+
+    void tick(const QString &id)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        ++m_ticks;
+        const double gap = (now - m_lastNs) / 1e6;
+        if (gap < 200)
+            m_gapsMs.push_back(gap);
+        m_lastNs = now;
+        for (Balance &balance : m_balances) {
+            if (balance.id != id)
+                continue;
+            if (balance.ticks > 0)
+                m_deviationsMs.push_back(qAbs((now - balance.lastNs) / 1e6 - kIntervalMs));
+            balance.endInterval(now);
+            ++balance.ticks;
+        }
+    }
+
+    qint64 ticks() const { return m_ticks; }
+    // The median gap between ticks of one round, whatever their balances.
+    double tickMs() const { return Results::median(m_gapsMs); }
+    Pace pace() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Pace pace;
+        pace.fewest = m_balances.front().ticks;
+        for (size_t i = 0; i < m_balances.size(); ++i) {
+            // A copy, to count the interval still running as well.
+            Balance balance = m_balances[i];
+            balance.endInterval(now);
+            pace.fewest = std::min(pace.fewest, balance.ticks);
+            if (balance.longestNs / 1e6 > pace.longestMs) {
+                pace.longestMs = balance.longestNs / 1e6;
+                pace.longestAtS = balance.longestAtNs / 1e9;
+                pace.longestBalance = int(i) + 1;
+            }
+        }
+        pace.deviationMs = Results::median(m_deviationsMs);
+        return pace;
+    }
+
+private:
+    struct Balance
+    {
+        // The interval since the last tick, or since the meter's start.
+        void endInterval(qint64 now)
+        {
+            if (now - lastNs > longestNs) {
+                longestNs = now - lastNs;
+                longestAtNs = now;
+            }
+            lastNs = now;
+        }
+
+        QString id;
+        int ticks = 0;
+        qint64 lastNs = 0;
+        qint64 longestNs = 0;
+        qint64 longestAtNs = 0;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_ticks = 0;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_gapsMs;
+    std::vector<double> m_deviationsMs;
+    std::vector<Balance> m_balances;
 };
 
 // `traced`: debug output on, as when standard error is read; lines are then
@@ -110,17 +206,9 @@
             }
             // Counted after the program's own slot has handed the row over;
             // the gaps between ticks of one round are the time of one tick.
-            qint64 ticks = 0;
-            QElapsedTimer sinceTick;
-            sinceTick.start();
-            std::vector<double> storeMs;
-            QObject::connect(&MainWindowProbe::session(window), &Veltrano::RecordingSession::sampled, &window, [&] {
-                ++ticks;
-                const double gap = sinceTick.nsecsElapsed() / 1e6;
-                if (gap < 200)
-                    storeMs.push_back(gap);
-                sinceTick.restart();
-            });
+            TickMeter sampling;
+            QObject::connect(&MainWindowProbe::session(window), &Veltrano::RecordingSession::sampled, &window,
+                             [&sampling](const QString &id) { sampling.tick(id); });
             const qint64 rowsBefore = storedRows();
             const qint64 logStart = logOffset();
             const QByteArray lineCut = "oneMessage.size()";
@@ -160,6 +248,7 @@
             const double elapsed = wall.nsecsElapsed() / 1e9;
             // Before the counting below, which is the benchmark's own work.
             const qint64 stalled = stalls.longestMs();
+            const TickMeter::Pace pace = sampling.pace();
             balances.stop();
             // The window's process without the simulated balances' thread.
             const double processCpu = processCpuSeconds() - processCpuBefore - balances.cpuSeconds();
@@ -178,15 +267,20 @@
                 state.counters["lines_lost"] = double(balances.sent() - received);
             }
             state.counters["write_failures"] = double(balances.failedWrites());
-            state.counters["ticks"] = double(ticks);
+            state.counters["ticks"] = double(sampling.ticks());
             state.counters["rows"] = double(rows);
-            state.counters["ticks_without_row"] = double(ticks - rows);
+            state.counters["ticks_without_row"] = double(sampling.ticks() - rows);
+            state.counters["ticks_fewest"] = pace.fewest;
+            state.counters["tick_interval_longest_ms"] = pace.longestMs;
+            state.counters["tick_interval_longest_at_s"] = pace.longestAtS;
+            state.counters["tick_interval_longest_balance"] = pace.longestBalance;
+            state.counters["tick_interval_deviation_ms"] = pace.deviationMs;
             state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
             state.counters["process_cpu_percent"] = 100.0 * processCpu / elapsed;
             state.counters["stall_ms"] = double(stalled);
             state.counters["stall_at_s"] = stalls.longestAtMs() / 1e3;
             state.counters["stalls_over_100ms"] = stalls.over100Ms();
-            state.counters["tick_ms"] = Results::median(storeMs);
+            state.counters["tick_ms"] = sampling.tickMs();
             state.counters["failures_reported"] = double(reportedFailures() - failuresBefore);
             if (live) {
                 const double shownPercent = 100.0 * cpuShown / (elapsed / 2);
@@ -244,6 +338,12 @@
 CheckRegistrar c1(50, figure("load: lines sent (16 balances, 60 s)", kLoad, "lines_sent", "lines"));
 CheckRegistrar c2(51, atMost("load: lines lost", kLoad, "lines_lost", 0, "lines"));
 CheckRegistrar c3(52, figure("load: sampling ticks", kLoad, "ticks", "ticks"));
+CheckRegistrar c20(52, figure("load: ticks of the balance with the fewest", kLoad, "ticks_fewest", "ticks"));
+// A skipped tick makes an interval of two seconds.
+CheckRegistrar c21(52, atMost("load: longest a balance went without a tick", kLoad, "tick_interval_longest_ms",
+                              1500, "ms"));
+CheckRegistrar c22(52, figure("load: deviation from the sampling interval (median)", kLoad,
+                              "tick_interval_deviation_ms", "ms"));
 CheckRegistrar c4(53, atMost("load: ticks without a stored row", kLoad, "ticks_without_row", 0, "ticks"));
 CheckRegistrar c5(54, atMost("load: processor use of the GUI thread", kLoad, "cpu_percent", 10, "% of a core"));
 CheckRegistrar c6(55, atMost("load: longest event-loop stall", kLoad, "stall_ms", 100, "ms"));
@@ -265,6 +365,10 @@
 CheckRegistrar c18(67, figure("live state at line speed, 16 balances", name("live_state", Variant::Ours, 200000),
                               "percent_of_a_core_at_load", "% of a core"));
 CheckRegistrar c15(65, atMost("load, live window: ticks without a stored row", kLive, "ticks_without_row", 0, "ticks"));
+CheckRegistrar c23(58, figure("load, nobody reads stderr: longest without a tick", kQuiet,
+                              "tick_interval_longest_ms", "ms"));
+CheckRegistrar c24(65, figure("load, live window: longest a balance went without a tick", kLive,
+                              "tick_interval_longest_ms", "ms"));
 
 } // namespace
 } // namespace Bench
